The best-match code for -B is harder to follow than it needs to be. `best_match` raises the error count past the pass that found something and then takes one off again. It carries a flag and a saved count alongside that only to know what the pass found, and it spells out the singular and plural wordings of its message in four separate print calls. Please simplify the search for the smallest matching error count and the message that reports it. Passes, message text, question, totals, errno and return values must stay exactly as they are.

The counting loop in `best_match` runs a pass with the current `D`, increments `D`, and only then looks at whether `num_of_matched` grew. When a pass succeeds, `D` is therefore already one too high, and the code after the loop has to correct it with `D -= 1` before `errno` and the message can use it. A reader has to connect two distant lines to see that `D` ends up as the error count of the successful pass.

The result of the loop is also spread over three variables. `found` says whether any pass matched, `before` holds the total from before the last pass, and `count` is worked out later as the difference. `before` then has to survive until the final pass, where it is used to reset the total. All of this is one fact, namely how many matches the successful pass added, and zero already expresses that there were none.

I will move the loop into a helper in the anonymous namespace that returns that number: positive when a pass found matches, 0 when none did, and -1 when `one_pass` fails. A `for` loop over `D` increments only after a pass without matches, so an early return leaves `D` at the right value and the correction disappears. I considered only reordering the increment inside the existing `while`, but the flag and the saved total would stay, and those are most of the clutter.

The loop condition has two upper bounds, `chars > D` and `D <= most`. Since both are integers, the first is the same as `D <= chars - 1`, so `most` can be the smaller of `chars - 1` and the existing limit of 4 or `MAXERRORS`. That needs `std::min` and so the `<algorithm>` header. The helper then takes one limit instead of two neighbouring `int` parameters that are easy to swap. If `chars` is 1, `most` becomes 0 and no pass runs, just as `1 > 1` prevents it today.

Take `chars` equal to 5 with `REGEX` off, `num_of_matched` at 0, no matches with one error and three matches with two. Today the loop runs with `D` at 1, then at 2, increments to 3, breaks, and comes back to 2, with `before` at 0 and `count` at 3. With the helper, `most` is 4, the second pass returns 3 directly, and `D` is still 2. Both forms print the program name followed by ": 3 words match within 2 errors".

The message can be a single `fprintf` that chooses "word matches" or "words match" by `count`, and "error" or "errors" by `D`. For one match with one error, `%d` prints the 1 that is currently written into the literals, so the text is still "1 word matches within 1 error". I am leaving the flush after it and the prompt handling alone, because the question is a separate step with its own wording.

Before the final pass, `num_of_matched = before` becomes `num_of_matched -= count`. The two are equal because `count` is exactly what the last counting pass added, and asking the question should not touch the counter. The failure path needs care as well: the run driver returns -1 when `best_match` returns -1, so a negative result must be handed on before the test for zero. In that case `COUNT` and `D` stay as the failing pass had them, which is also what happens today. When nothing matches, both are still restored from their saved values.

No output should differ, so the existing best-match cases ought to hold unchanged. The points worth pinning down are the four combinations of singular and plural in the message, a one-character pattern that runs no pass, a regular expression whose passes stop at 4 errors, and a run with `NOPROMPT` set whose total holds only the records of the final pass. That last case would expose a mistake in how the counter is reset.

@@ -15,6 +15,7 @@
 // and tests/cli/terminal.py (the answer read from the terminal).
 #include "driver/bestmatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,18 @@
     return 0;
 }
 
+// The counting passes, with D = 1, 2, ... up to most, until one finds matches. Returns the number
+// of matches that pass found, D being its error count; 0 when no pass found any; -1 when the
+// engine failed.
+int counting_passes(char **files, int most) {
+    for (D = 1; D <= most; ++D) {
+        const int before = num_of_matched;
+        if (one_pass(files, true) < 0) return -1;
+        if (num_of_matched > before) return num_of_matched - before;
+    }
+    return 0;
+}
+
 // The pattern's length in characters as typed, counted as the pattern check counts it when it
 // refuses an error count: an escaped character counts once.
 int typed_length(const char *p) {
@@ -85,39 +98,22 @@
 
     // A full regular expression is searched with at most 4 errors: the passes stop there rather
     // than raise the count to one that the search refuses.
-    const int most = REGEX ? 4 : MAXERRORS;
+    const int most = std::min(chars - 1, REGEX ? 4 : MAXERRORS);
 
     COUNT = 1;
-    D = 1;
-    int before = num_of_matched;
-    bool found = false;
-    while (chars > D && D <= most) {
-        before = num_of_matched;
-        if (one_pass(files, true) < 0) return -1;
-        ++D;
-        if (num_of_matched > before) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const int count = counting_passes(files, most);
+    if (count < 0) return -1;
+    if (count == 0) {
         COUNT = saved_count;
         D = saved_d;
         return 0;
     }
 
-    D -= 1;
     errno = D;
     COUNT = 0;
-    const int count = num_of_matched - before;
-    if (count == 1)
-        std::fprintf(stderr, "%s: 1 word matches ", Progname);
-    else
-        std::fprintf(stderr, "%s: %d words match ", Progname, count);
-    if (D == 1)
-        std::fprintf(stderr, "within 1 error");
-    else
-        std::fprintf(stderr, "within %d errors", D);
+    std::fprintf(stderr, "%s: %d %s within %d %s", Progname,
+                 count, count == 1 ? "word matches" : "words match",
+                 D, D == 1 ? "error" : "errors");
     std::fflush(stderr);
 
     if (NOPROMPT) {
@@ -131,7 +127,7 @@
         }
     }
 
-    num_of_matched = before;
+    num_of_matched -= count;
     if (one_pass(files, false) < 0) return -1;
     NOMATCH = 0;
     errno = D;
